The tests of the command's --program option use only UTF-8 files with commas, although spreadsheets also save the same rows with semicolons or tabs, with a byte-order mark, or as UTF-16. We want proof that the command writes the same sketch from those forms and refuses a bad row in them.

The refusal tests also compare the command's message only with what the same reader says in process, so a wrong row number goes unnoticed. They should pin the row, and cover bad hold times, speeds and alignments. The picture test should stop if its CSV is not written.

The tests here run the real command and compare its output with what the library produces in process. That is a good way to test the wiring, but it leaves two blind spots. The first is the form of the input file. The second is that a refusal is checked only against itself.

I start with the form. The picture test writes a comma-separated text through toUtf8(), and the failing cases build their bytes from Header() or a literal, again as UTF-8 with commas. The reader's contract is wider: ReadProgramCsv takes UTF-8 with or without a byte-order mark, UTF-16 and Big5, with cells parted by commas, tabs or semicolons, and the header row tells which. A teacher who saves from a spreadsheet may well get one of those other forms, so the command should be run on them too.

The second blind spot is in the refusal check. The expected text said comes from FileProblem, which calls ReadProgramCsv on the same bytes and words the refusal. The command probably uses the same reader, so a reader that miscounts rows makes both sides wrong in the same way, and run.err.contains(said) still passes. The case with a two-line cell exists to tell the spreadsheet's row from the file's line, yet no expected number stands in it.

That case makes a good worked example. The header is row 1 and line 1. The quoted cell holding 好 and 棒 is row 2 but takes lines 2 and 3, so the bad row with 跳舞 is row 3 and starts on line 4. Refusal::Words() gives both numbers when they differ, so the message has to begin with 「第 3 列（文字檔的第 4 行）：」. Under the present check, a reader that reported row 4 would pass. With that place written out in the case, the same reader fails.

I therefore give Failure a where member holding the place the message must name, and the test looks for it in the command's standard error. It complements the comparison with said instead of replacing it, because said still pins the whole wording. Writing out the complete messages would be stricter, but it would tie these tests to every word of the reasons, which belong to the reader. The place is the part a user needs to find the bad row, and its format follows directly from Words().

Two cases have no row to name. A program too long for the board is refused as a whole, and --marquee beside --program is a bad option, not a bad row. For them where stays empty through its default initializer, and contains() on an empty string is trivially true. I accept that because said is separately required to be non-empty and to appear in the output, and I state the meaning of an empty where beside the member.

With the place available, more refusals become cheap to cover. The present bad rows fail either on the way of showing or on a missing picture. A hold time of 很久, a speed of 飛快 and an alignment of 靠右 are not values those columns accept, so each should give status 2 and name row 2. I put the bad speed on a 左移 item, since speed matters for a moving item. A file with two bad rows should name the first of them, because the reader returns the first thing wrong.

For the file forms I want one table of forms and two tests over it. FileForm holds a name for the listing, the separator, and a function that turns the text into bytes. The rows are lists of cells, which InForm joins with the separator. Taking a finished comma text and replacing the commas would be shorter, but it would also change a comma inside a quoted cell, and that is exactly the content worth keeping intact.

So one item has the quoted text 好;棒,賀, which holds both a semicolon and a comma. In a comma file the comma inside the quotes must not split the cell, and in a semicolon file the semicolon must not. The expected Program is written by hand, with 好;棒,賀 as that item's text, so the expected sketch does not pass through the reader at all. The last item gives only its text and the second leaves its hold time and alignment out, which also exercises the defaults in each form.

UTF-16 is easy to build without a codec. Utf16 puts U+FEFF in front of the text and writes each QChar low byte first. The file then starts with FF FE, and 恭, which is U+606D, becomes 6D 60. I combine this encoding with tabs, a usual pairing for text that a spreadsheet exports. Big5 stays out of the table, since building its bytes by hand would mean opaque byte strings in the test, and the task does not ask for it.

The second test over the forms sends a bad third row and expects status 2, empty standard output, the reader's message for those same bytes, and 「第 3 列：」. Here the row equals the line, so Words() gives the row alone. This matters for UTF-16 in particular, where counting line ends in raw bytes instead of decoded text could go wrong.

All of these tests need to write a file, and the present code does that in more than one way. The failing cases check both open and the number of bytes written. The picture test checks them for the logo, but it calls csv.write() and ignores the result. If that write falls short, the test goes on with a truncated program, and since the expected sketch is read from the same file, both sides could agree on the wrong content. One helper, WriteBytes, which opens, writes, compares the size and flushes, lets every test that writes raw bytes stop at that point.

Its use in the picture test means that csv becomes the path itself, so the in-process read and the command both receive csv instead of csv.fileName(). The QFile is destroyed inside the helper, so the file is closed before the command starts, as the explicit close() calls ensure today. The picture is still named by its file name alone in the CSV, and the working directory is still required to differ, so the test proves what it proved before.

None of this needs a change to the command, since the expectations follow from the reader's documented contract and from Words(). What I infer is that the command hands the file to that reader without narrowing the forms first. It probably does, because the present tests already find the reader's own message in its output. If it does not, the new cases are the ones that should reveal it.

@@ -1,4 +1,5 @@
-// award-banner-sketch --program: the sketch a program file gives, and an exit
+// award-banner-sketch --program: the sketch a program file gives, whichever
+// way a spreadsheet parts its cells and encodes its text, and an exit
 // status of its own, with nothing written, for a bad file or a program too
 // long for the board.
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace award {
 namespace {
@@ -47,6 +50,13 @@
     return run;
 }
 
+// Makes the file hold just these bytes, closed again on return; false when any of them could not be
+// written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(ProgramCommand, WritesTheSketchARunOfTheFileGivesInTheChosenFace) {
     QTemporaryDir dir;
     const Program program{{QStringLiteral("恭喜本校"), ItemStyle::Static, 2.0, MarqueeSpeed::Medium, ItemAlign::Left},
@@ -77,28 +87,25 @@
 // A picture's path is read from the file's folder, wherever the command runs.
 TEST(ProgramCommand, ReadsPicturesBesideTheFile) {
     QTemporaryDir dir;
-    QFile logo(dir.filePath(QStringLiteral("校徽.png")));
     // A 40 by 9 pattern picture encoded as PNG, which both rows of the CSV use.
     const QByteArray png = Encoded(PatternPicture(40, 9).rows, "png");
-    ASSERT_TRUE(logo.open(QIODevice::WriteOnly) && logo.write(png) == png.size());
-    logo.close();
-    QFile csv(dir.filePath(QStringLiteral("典禮.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("校徽.png")), png));
+    const QString csv = dir.filePath(QStringLiteral("典禮.csv"));
     // The picture is named only by file name, so it can be found only relative to the CSV's
     // folder.
-    csv.write(QStringLiteral("內容,顯示方式,停留秒數,速度,對齊,圖片,門檻,反相\n恭喜,靜止,,,靠左,校徽.png,,\n賀,左移,,,,校徽.png,,是\n").toUtf8());
-    csv.close();
+    const QString rows = QStringLiteral("內容,顯示方式,停留秒數,速度,對齊,圖片,門檻,反相\n恭喜,靜止,,,靠左,校徽.png,,\n賀,左移,,,,校徽.png,,是\n");
+    ASSERT_TRUE(WriteBytes(csv, rows.toUtf8()));
     // The working directory must differ, or the picture would also be found from there and the
     // test would prove nothing.
     ASSERT_NE(QDir::currentPath(), dir.path());
 
-    const ProgramFileRead read = ReadProgramFile(csv.fileName());
+    const ProgramFileRead read = ReadProgramFile(csv);
     ASSERT_TRUE(!read.refusal) << read.refusal.Words().toStdString();
     DrawingSurface surface;
     ProgramConverter converter(surface);
     // Reading the file in process gives the expected sketch to compare with the command's output.
     const QByteArray expected = converter.ConvertProgram(read.program, {}).toUtf8();
-    const CommandRun run = RunCommand({"--program", csv.fileName()});
+    const CommandRun run = RunCommand({"--program", csv});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, expected);
 }
@@ -112,6 +119,9 @@
     int status;
     // What the window would say of the same file.
     QString (*said)(const QByteArray& csv);
+    // The place the message must name, written out here because `said` asks the reader under test;
+    // empty when no one row is to blame.
+    QString where = {};
 };
 
 // gtest prints a failing parameter by its name instead of dumping the struct's bytes.
@@ -121,16 +131,16 @@
 
 TEST_P(ProgramCommandFails, WithItsStatusAndReasonAndNothingWritten) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("p.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(GetParam().csv) == GetParam().csv.size());
-    file.close();
-    const CommandRun run = RunCommand(QStringList{"--program", file.fileName()} + GetParam().extra);
+    const QString path = dir.filePath("p.csv");
+    ASSERT_TRUE(WriteBytes(path, GetParam().csv));
+    const CommandRun run = RunCommand(QStringList{"--program", path} + GetParam().extra);
     EXPECT_EQ(run.exitCode, GetParam().status);
     EXPECT_TRUE(run.out.isEmpty());
     const QString said = GetParam().said(GetParam().csv);
     // An empty message would make the contains check below pass trivially, so it must have words.
     EXPECT_FALSE(said.isEmpty());
     EXPECT_TRUE(run.err.contains(said)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(GetParam().where)) << run.err.toStdString();
 }
 
 // The program CSV header ended by CR LF, as the first line of each failing file.
@@ -155,18 +165,106 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ProgramCommandFails,
     ::testing::Values(
-        Failure{"BadRowWithItsLine", Header() + QStringLiteral("好,靜止\r\n棒,跳舞\r\n").toUtf8(), {}, 2, FileProblem},
+        Failure{"BadRowWithItsLine", Header() + QStringLiteral("好,靜止\r\n棒,跳舞\r\n").toUtf8(), {}, 2, FileProblem,
+                QStringLiteral("第 3 列：")},
         // The spreadsheet's row and the file's line, apart after a two-line cell.
         Failure{"BadRowAfterATwoLineCell", Header() + QStringLiteral("\"好\r\n棒\",靜止\r\n賀,跳舞\r\n").toUtf8(), {}, 2,
-                FileProblem},
+                FileProblem, QStringLiteral("第 3 列（文字檔的第 4 行）：")},
+        Failure{"FirstOfTwoBadRows", Header() + QStringLiteral("好,跳舞\r\n棒,飛舞\r\n").toUtf8(), {}, 2, FileProblem,
+                QStringLiteral("第 2 列：")},
+        // The other columns that take only certain values.
+        Failure{"BadHoldTime", Header() + QStringLiteral("好,靜止,很久\r\n").toUtf8(), {}, 2, FileProblem,
+                QStringLiteral("第 2 列：")},
+        Failure{"BadSpeed", Header() + QStringLiteral("好,左移,,飛快\r\n").toUtf8(), {}, 2, FileProblem,
+                QStringLiteral("第 2 列：")},
+        Failure{"BadAlignment", Header() + QStringLiteral("好,靜止,,,靠右\r\n").toUtf8(), {}, 2, FileProblem,
+                QStringLiteral("第 2 列：")},
         Failure{"TooLongForTheBoard",
                 Header() + QStringLiteral("國").repeated(int(kMarqueeMaxColumns / 16 + 100)).toUtf8() + "\r\n", {}, 3,
                 Refusal},
         Failure{"WithMarquee", Header(), {"--marquee"}, 2, MarqueeNamed},
         Failure{"MissingPicture",
                 QStringLiteral("內容,顯示方式,停留秒數,速度,對齊,圖片\r\n好\r\n賀,,,,,不在這裡.png\r\n").toUtf8(), {}, 2,
-                FileProblem}),
+                FileProblem, QStringLiteral("第 3 列：")}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One form a spreadsheet saves its rows in: what parts the cells, and the bytes the text becomes.
+struct FileForm {
+    const char* name;
+    QChar separator;
+    QByteArray (*bytes)(const QString& text);
+};
+
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+QByteArray Utf8(const QString& text) { return text.toUtf8(); }
+QByteArray Utf8WithMark(const QString& text) { return (QChar(0xFEFF) + text).toUtf8(); }
+// Little-endian behind its byte-order mark.
+QByteArray Utf16(const QString& text) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
+// The rows as a file of that form; a cell that needs quotes brings its own.
+QByteArray InForm(const FileForm& form, const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& cells : rows) text += cells.join(form.separator) + QStringLiteral("\r\n");
+    return form.bytes(text);
+}
+
+class ProgramCommandReads : public ::testing::TestWithParam<FileForm> {};
+
+TEST_P(ProgramCommandReads, TheSameSketchFromTheSameRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.csv");
+    // The quoted cell holds a comma and a semicolon, which must not part it in any form.
+    const std::vector<QStringList> rows{
+        ProgramCsvColumns(),
+        {QStringLiteral("恭喜本校"), QStringLiteral("靜止"), QStringLiteral("2.0"), QStringLiteral("中"), QStringLiteral("靠左")},
+        {QStringLiteral("\"好;棒,賀\""), QStringLiteral("左移"), QString(), QStringLiteral("快")},
+        {QStringLiteral("賀")}};
+    ASSERT_TRUE(WriteBytes(path, InForm(GetParam(), rows)));
+    // Written out by hand, so that the expected sketch owes nothing to the reader.
+    const Program program{{QStringLiteral("恭喜本校"), ItemStyle::Static, 2.0, MarqueeSpeed::Medium, ItemAlign::Left},
+                          {QStringLiteral("好;棒,賀"), ItemStyle::ScrollLeft, 1.5, MarqueeSpeed::Fast},
+                          {QStringLiteral("賀")}};
+    DrawingSurface surface;
+    ProgramConverter converter(surface);
+    const QByteArray expected = converter.ConvertProgram(program, {}).toUtf8();
+    ASSERT_FALSE(expected.isEmpty());
+
+    const CommandRun run = RunCommand({"--program", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST_P(ProgramCommandReads, NoSketchFromABadRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.csv");
+    const std::vector<QStringList> rows{ProgramCsvColumns(),
+                                        {QStringLiteral("好"), QStringLiteral("靜止")},
+                                        {QStringLiteral("棒"), QStringLiteral("跳舞")}};
+    const QByteArray csv = InForm(GetParam(), rows);
+    ASSERT_TRUE(WriteBytes(path, csv));
+    const CommandRun run = RunCommand({"--program", path});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains(FileProblem(csv))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("第 3 列："))) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProgramCommandReads,
+                         ::testing::Values(FileForm{"Commas", QChar(u','), Utf8},
+                                           FileForm{"CommasAfterAByteOrderMark", QChar(u','), Utf8WithMark},
+                                           FileForm{"Semicolons", QChar(u';'), Utf8},
+                                           FileForm{"Tabs", QChar(u'\t'), Utf8},
+                                           FileForm{"TabsInUtf16", QChar(u'\t'), Utf16}),
+                         [](const auto& form) { return std::string(form.param.name); });
 
 }  // namespace
 }  // namespace award
